The By App section titles work out "Incognito", the profile name or the browser name with their own copy of the rule that PanelModel::label already holds. Keep that rule in a single place, so the two cannot drift apart, and leave every title as it is.

When appSections meets a key for the first time, it works out a groupLabel for the new section. It starts from tab.browser.name, replaces it with the translated "Incognito" for a private tab, and otherwise uses text::label of the profile's name when the tab has a profile and hasSeveralProfiles holds for the browser. PanelModel::label makes the same decision in the same order, down to the same translation key and translator comment. If someone changes the wording or the profile condition in one of them, the By App titles and the other labels disagree without any compile error.

The member function already takes the three things that the decision depends on: the browser, the optional profile and the private flag. A tab carries all of them, so groupLabel can simply be the result of label(tab.browser, tab.profile, tab.isPrivate). I prefer this to a new helper, because a helper would only wrap a function that exists. Moving the joined title into label would be wrong, because label answers with the short name alone, while the section title puts the browser's name in front of it. The comparison with tab.browser.name and the join therefore stay in appSections.

Take a private tab of a browser named "Browser A" whose profile is "Work". Today the private branch sets groupLabel to "Incognito", and the title joins "Browser A" with "Incognito". With the call, label returns "Incognito" from its first test, so the title is the same. For a tab that isn't private, with the profile "Work" in a browser with only one profile, both forms give "Browser A", the comparison finds the two equal, and the title is "Browser A" alone.

The call still happens only for a new key, so the several-profiles question is asked no more often than before. The comment in label should say that the section titles rest on it too, since a change there now reaches them. A test should pin down the titles for a private tab, for a profile in a browser with several profiles, and for a profile in a browser with just one.

@@ -249,12 +249,9 @@
         // becomes groups[2].
         auto [found, isNew] = groupOfKey.try_emplace(key, groups.size());
         if (isNew) {
-            std::string groupLabel = tab.browser.name;
-            if (tab.isPrivate) {
-                groupLabel = tr("Incognito", "A private browser window, as Chrome calls it");
-            } else if (tab.profile && hasSeveralProfiles(tab.browser)) {
-                groupLabel = text::label(tab.profile->name);
-            }
+            // label() answers with the browser's own name when there is nothing to tell apart; the
+            // title then shows that name once instead of joining it with itself.
+            const std::string groupLabel = label(tab.browser, tab.profile, tab.isPrivate);
             std::string groupTitle =
                 groupLabel == tab.browser.name ? tab.browser.name : JoinedText::join({tab.browser.name, groupLabel});
             groups.push_back(Section{.title = std::move(groupTitle)});
@@ -331,7 +328,9 @@
 
 std::string PanelModel::label(const BrowserKind& browser, const std::optional<Profile>& profile, bool isPrivate) {
     // Private is tested first, so a private window never shows its profile's name. The profile is
-    // named only where the browser has several; otherwise the browser's own name is used.
+    // named only where the browser has several; otherwise the browser's own name is used. The
+    // section titles of appSections() are made from this too, and compare the answer with the
+    // browser's name.
     if (isPrivate) return tr("Incognito", "A private browser window, as Chrome calls it");
     if (profile && hasSeveralProfiles(browser)) return text::label(profile->name);
     return browser.name;
